The cases for page-handler rights check each requirement against one fixed state. The requirements promise more: rights are read at the moment of the check, being signed in is part of each kind, and an empty staff number is refused. Please cover screen rights, exclusions, group members and new employees that change while a user stays signed in, a sign-out in mid-session, a nameless user asking for a screen value or an employee, and an empty staff number. Also show which rights survive unreachable databases. Program behaviour must not change.

The main table signs a user in, asks holds() one question and compares the answer with the expected value. That covers the kinds of requirement well, but each row looks at a single state. ActionRights.h promises that rights are read from the databases at the moment of the check, and that every requirement includes being signed in. A program that kept the first answer for a user and a screen could still satisfy rows that each ask a different question.

The first thing to pin down is therefore a right that changes while the same user stays signed in. The natural example is ann and the screen Status. Asked for "Full Access", she is refused at first, because her stored value is probably "Read Only". After the row is updated to "Full Access", the same ActionRight object must give true, and after it is set back to "Read Only" it must give false again. Checking both directions matters, because a remembered grant and a remembered refusal are different mistakes.

Deleting that row is a third state, and it deserves its own check. A missing row reads as the empty value, so ActionRight::screen("Status", {""}) is false while "Read Only" is stored and true once the row is gone. At the same point the "Full Access" requirement stays false. Asking the empty-value question both before and after the delete shows that the answer follows the row and not the requirement.

The employee list has more sources than a screen right, so it needs a separate test. For ward, the group Ward and the security code HIDE both decide who is visible, and they are stored in different databases. I start by confirming the baseline: S2 is visible, while S3 and S4 are not. Without that baseline, a later refusal could come from a wrong starting point and say nothing about the change.

I prefer to move existing rows over inserting and deleting pairs. Updating the TSECREC row from S3 to S2 hides S2 and reveals S3 in one statement, so one change yields one loss and one gain. Updating the GROUPS row from S3 to S4 does the same for membership: S3 leaves the list and S4 enters it. This also avoids any assumption about which key those tables carry, because the number of rows stays the same.

Ward's own record, S1, must remain allowed after both changes, since neither of them concerns it. The last step signs ann in and asks for S7, for which the table already has the case "no such employee". It is refused first, then S7 is inserted into MASTER, and the same question must be answered with true. That covers a new employee entering the list, which no change to a group or an exclusion would show.

These tests depend on their statements really changing something. If a where clause matches no row, a following EXPECT_FALSE could pass for the wrong reason. Connection::execute returns the number of rows it inserted, updated or deleted, so a small fixture function can run a statement and expect exactly 1. It prints the SQL when that fails, which points at the setup and not at the rights check. It borrows its connection through database(), so the write is committed separately from whatever connection the user session reads with.

The second gap is signing in as part of each requirement. The rows around the top of the table ask kNobody for signedIn(), administrator() and employee(""). The last of these is ambiguous, because an empty staff number is refused anyway. I want kNobody asked for questions whose other half could be true: the screen EmpWeek with {""} accepted, the employee S2, and an anyOf made of signedIn() and administrator(). Today none of these three is asked; each must give false.

The EmpWeek question is the most telling one. For kAnn the same requirement is expected to hold, because a missing row is accepted when "" is listed. A nameless user has no row either, so only the sign-in condition separates the two answers. If that condition ever moved into some of the kinds and missed the screen kind, this row would fail while the existing signedIn() row would still pass.

The empty staff number needs a signed-in user to be meaningful. If a login has no staff number of its own, then comparing the requested number with the own number gives equality for two empty strings. The header says an empty staffNo is refused, so I add a login kNoStaffNo with an empty staffNo and expect employee("") to be false. I ask the same of ann, whose limits leave every employee visible, so that the refusal is also shown for a user with a wide list.

Signing out is the change of state that concerns the session itself. I sign in root, confirm that five different requirements hold, call ClearIdentity(), and expect all five to be refused. The five are signedIn(), administrator(), a screen value for a missing row, the employee S1, and an anyOf over an employee and an administrator. Confirming them first is essential, because otherwise the refusals afterwards would prove little. A label beside each right goes into the failure message, which is why the list holds pairs and the file includes the utility header.

Assigning kNobody through signIn() would be an alternative, but that only repeats what the table does. ClearIdentity() is the call the program itself offers for dropping the user, and its declaration says that it clears the fields describing the logged-in user. Using it ties the test to a real transition, and the rights are the same objects before and after.

For unreachable databases, the present check uses a session named down and expects employee("S2") to be refused. It does not show whether that refusal is limited to rights that need a database. With UserName "ann" and StaffNo "S1", signedIn() and employee("S1") need only the session, so I expect true for both. Screen Flexi with "Full Access" needs a lookup and must be false. An anyOf of that screen and employee("S1") must be true, because an alternative that can be decided still counts.

I ask these four questions through holds() and not through allowed(). holds() queues nothing, so the expectation of 3 pending messages at the end of that test, and the comment explaining where they come from, stay correct. All of this concerns test code only: no existing case is removed or loosened, and the expected answers follow from the declared contract and from the cases already in the table.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv::session {
@@ -57,6 +58,9 @@
 // The USERS row for code BAD restricts by the column NOSUCHCOLUMN, so the list of employees this
 // login may see cannot be read.
 const SignedInUser kBadCode{"bad", "S1", "BAD", "", false};
+// This login has no staff number of its own, so an empty staff number equals its own one. It must
+// be refused all the same.
+const SignedInUser kNoStaffNo{"temp", "", "OPEN", "", false};
 
 // Each test gets a fresh installation whose employee database Hospital is connected and seeded
 // with the rows the cases rely on.
@@ -104,6 +108,13 @@
     TUserSession& user() { return dynamic_cast<TUserSession&>(*web.data()); }
     db::PooledConnection database(const std::string& alias) { return installation.data().pools().borrow(alias); }
 
+    // Runs a statement that must touch exactly one row. A statement that matches nothing would
+    // leave the rights as they were, and a refusal expected after it would prove nothing.
+    void change(const std::string& alias, const std::string& sql)
+    {
+        EXPECT_EQ(database(alias)->execute(sql), 1U) << sql;
+    }
+
     // Every field is overwritten, so the cases can run one after another on the same session
     // without keeping anything from the previous user.
     void signIn(const SignedInUser& who)
@@ -148,6 +159,10 @@
         {"not signed in", kNobody, ActionRight::signedIn(), false},
         {"not signed in, whatever the flags say", kNobody, ActionRight::administrator(), false},
         {"not signed in: no own record to match", kNobody, ActionRight::employee(""), false},
+        {"not signed in: an employee on file", kNobody, ActionRight::employee("S2"), false},
+        {"not signed in: a missing row that is listed", kNobody, ActionRight::screen("EmpWeek", {""}), false},
+        {"not signed in: no alternative counts", kNobody,
+         ActionRight::anyOf({ActionRight::signedIn(), ActionRight::administrator()}), false},
         {"signed in", kAnn, ActionRight::signedIn(), true},
         {"administrator", kAdmin, ActionRight::administrator(), true},
         {"not an administrator", kAnn, ActionRight::administrator(), false},
@@ -168,6 +183,8 @@
         {"member excluded by the security code", kWard, ActionRight::employee("S3"), false},
         {"not in the group", kWard, ActionRight::employee("S4"), false},
         {"no such employee", kAnn, ActionRight::employee("S7"), false},
+        {"empty staff number, everyone visible", kAnn, ActionRight::employee(""), false},
+        {"empty staff number, none of its own", kNoStaffNo, ActionRight::employee(""), false},
         {"staff number compared as stored", kWard, ActionRight::employee("s2"), false},
         {"staff number is bound", kWard, ActionRight::employee("S4' or '1'='1"), false},
         {"everyone visible", kAnn, ActionRight::employee("S4"), true},
@@ -189,6 +206,68 @@
     EXPECT_TRUE(web.pendingMessages().empty()) << "holds() shows nothing";
 }
 
+// The user stays signed in throughout; only the TUSERSEC row changes between the checks.
+TEST_F(ActionRightsTest, AChangedScreenRightCountsAtTheNextCheck)
+{
+    const ActionRight fullAccess = ActionRight::screen("Status", {"Full Access"});
+    const ActionRight missingRow = ActionRight::screen("Status", {""});
+    signIn(kAnn);
+    EXPECT_FALSE(holds(user(), fullAccess)) << "as seeded";
+
+    change("QuennelMain", "update TUSERSEC set ARIGHTS = 'Full Access' where AUSER = 'ann' and ASCREEN = 'Status'");
+    EXPECT_TRUE(holds(user(), fullAccess)) << "right given";
+
+    change("QuennelMain", "update TUSERSEC set ARIGHTS = 'Read Only' where AUSER = 'ann' and ASCREEN = 'Status'");
+    EXPECT_FALSE(holds(user(), fullAccess)) << "right taken back";
+    EXPECT_FALSE(holds(user(), missingRow)) << "the row is still there";
+
+    change("QuennelMain", "delete from TUSERSEC where AUSER = 'ann' and ASCREEN = 'Status'");
+    EXPECT_FALSE(holds(user(), fullAccess)) << "row deleted";
+    EXPECT_TRUE(holds(user(), missingRow)) << "row deleted";
+}
+
+// Each update moves one row, so one employee leaves the list and another one enters it.
+TEST_F(ActionRightsTest, AChangedEmployeeListCountsAtTheNextCheck)
+{
+    signIn(kWard);
+    EXPECT_TRUE(holds(user(), ActionRight::employee("S2")));
+    EXPECT_FALSE(holds(user(), ActionRight::employee("S3")));
+    EXPECT_FALSE(holds(user(), ActionRight::employee("S4")));
+
+    change("CentQuennel", "update TSECREC set STAFFNO = 'S2' where AUSERCODE = 'HIDE' and STAFFNO = 'S3'");
+    EXPECT_FALSE(holds(user(), ActionRight::employee("S2"))) << "now excluded by the security code";
+    EXPECT_TRUE(holds(user(), ActionRight::employee("S3"))) << "no longer excluded";
+
+    change("dbZorvHospital", "update GROUPS set STAFFNO = 'S4' where GROUPNAME = 'Ward' and STAFFNO = 'S3'");
+    EXPECT_FALSE(holds(user(), ActionRight::employee("S3"))) << "left the group";
+    EXPECT_TRUE(holds(user(), ActionRight::employee("S4"))) << "joined the group";
+    EXPECT_TRUE(holds(user(), ActionRight::employee("S1"))) << "the own record depends on neither";
+
+    signIn(kAnn);
+    EXPECT_FALSE(holds(user(), ActionRight::employee("S7")));
+    change("dbZorvHospital", "insert into MASTER (STAFFNO) values ('S7')");
+    EXPECT_TRUE(holds(user(), ActionRight::employee("S7"))) << "new employee";
+}
+
+TEST_F(ActionRightsTest, SigningOutEndsEachKindOfRight)
+{
+    const std::vector<std::pair<const char*, ActionRight>> rights = {
+        {"signed in", ActionRight::signedIn()},
+        {"administrator", ActionRight::administrator()},
+        {"screen", ActionRight::screen("Flexi", {""})},
+        {"employee", ActionRight::employee("S1")},
+        {"any of", ActionRight::anyOf({ActionRight::employee("S1"), ActionRight::administrator()})},
+    };
+    signIn(kAdmin);
+    // All of them hold first, so the refusals below can only come from the sign-out.
+    for (const auto& [name, right] : rights)
+        EXPECT_TRUE(holds(user(), right)) << name;
+
+    user().ClearIdentity();
+    for (const auto& [name, right] : rights)
+        EXPECT_FALSE(holds(user(), right)) << name;
+}
+
 TEST_F(ActionRightsTest, ARefusalShowsOneMessageAndAGrantNone)
 {
     signIn(kWard);
@@ -242,6 +321,13 @@
     down.UserName = "ann";
     down.StaffNo = "S1";
     EXPECT_FALSE(allowed(down, web, ActionRight::employee("S2"))) << "databases down";
+    // Only what has to be read is refused; what the session itself knows still holds. These
+    // questions go through holds(), so they add no message.
+    const ActionRight flexi = ActionRight::screen("Flexi", {"Full Access"});
+    EXPECT_TRUE(holds(down, ActionRight::signedIn()));
+    EXPECT_TRUE(holds(down, ActionRight::employee("S1"))) << "the own record needs no database";
+    EXPECT_FALSE(holds(down, flexi)) << "the screen right cannot be read";
+    EXPECT_TRUE(holds(down, ActionRight::anyOf({flexi, ActionRight::employee("S1")})));
     // The three messages come from the refusals at the S2, tooLong and "databases down" checks;
     // the granted anyOf added none.
     EXPECT_EQ(web.pendingMessages().size(), 3U);
